The open dialog accepts OFN_ALLOWMULTISELECT but can only ever return one path, so code that opens several files at once cannot be tested. A script should be able to answer such a dialog with several names, each in double quotes, and the caller should get the usual result: the folder once, then the names, separated by zeros with OFN_EXPLORER and by blanks without it. With both flags the list ends in an extra zero, even for one file. A selection that cannot be reported this way is refused like a missing file. Other dialogs keep today's results.

FileDialog treats the whole queued answer as one path. It copies the answer into path, looks for the last slash and the last dot, asks GetFileAttributesW about that text and copies it to lpstrFile. None of those lines looks at OFN_ALLOWMULTISELECT, so a caller that sets the flag and walks a list of names never gets a list.

Take the answer "C:\docs\a.txt" "b.txt", typed with the quotes, which is 23 characters long. Under the present lines the last slash is at 8, so name is 9, and the last dot is at 18. With OFN_FILEMUSTEXIST the quoted text is hardly an existing file, so the dialog asks for the next answer. Without that flag the caller gets the raw text back, quotes included, with nFileOffset 9 and nFileExtension 19. Neither outcome is a selection of two files.

The first question is how a script says that it picks several files. PushFileDialogAnswer takes one optional string, and its declaration is shared with the tests, so a second entry point would need a change elsewhere. A person who types several names into the name box of such a dialog puts each one in double quotes. That notation fits into the existing string, and it also leaves FileDialogRecord as it is: the recorded answer is still exactly what was pushed.

I read the quotes only when the dialog is an open dialog with OFN_ALLOWMULTISELECT, and only when the text starts with a quote. Any other text stays one name, including one with blanks in it such as C:\my docs\a.txt. The preview test that pushes C:\saved.bmp therefore keeps its single path. A save dialog picks one file, so it does not look at the flag at all.

Text that starts with a quote but is malformed needs a defined outcome. An unclosed quote, an empty pair of quotes or loose text between two names gives no usable selection. I let the loop continue, as it already does for a missing file under OFN_FILEMUSTEXIST. The refused answer has already been recorded at that point, so a test can find it in the list of dialogs.

The result format names the folder once, which means that all the names must share it. I take the folder from the first name, or from lpstrInitialDir when the first name has none, and a later name without a folder is placed in the same one. A name from another folder makes the selection impossible to report, so it is refused, and so is a selection with no folder at all or with a name that ends in a slash. The folders are compared exactly as written. That is stricter than the file system probably is, but it is predictable for a script.

Without OFN_EXPLORER the separator is a blank. A folder or name that itself contains a blank would make the list impossible to split again. The system's own dialog avoids this with short names, but I don't want to invent short names here, so several names with a blank among them are refused in that style. With OFN_EXPLORER blanks are harmless, because the separator is a zero.

The work on a single path moves into ResolvePicked, which finds the name, adds the default extension and checks for the file. With the default extension txt, C:\a.b\report still becomes C:\a.b\report.txt, because the dot at 4 lies before the name at 7. Each name of a selection goes through the same function, so OFN_FILEMUSTEXIST refuses the whole selection as soon as one file is missing. The overwrite question concerns only saving, where there is exactly one file, so its condition and its text do not change.

The text for the buffer is built before its length is compared with nMaxFile. For the example with OFN_EXPLORER, the folder C:\docs takes 7 characters and each name takes 5. With a zero after each part that makes 20 characters, and the extra zero at the end brings the total to 21. The size check, the needed length in the first WORD and the memcpy all use the same string, so they cannot disagree. A buffer of 20 characters gives FNERR_BUFFERTOOSMALL with 21 in the first WORD.

In that example nFileOffset becomes 8, the start of a.txt in the list. The folder loses its closing slash, except for a root such as C:\, which would otherwise become C: and mean something else. For a root the text is C:\ followed by a zero, so the first name starts at 4. There is no single extension or title for several files, so nFileExtension is 0 and lpstrFileTitle receives an empty string.

One file picked in a dialog with both flags also needs care. A caller that walks the names until it meets an empty one would read past the path if only one zero followed it. C:\docs\a.txt is 13 characters long and is copied today with its final zero as 14. With OFN_ALLOWMULTISELECT and OFN_EXPLORER it is now copied as 15. Such a caller needs room for one more character, which it should already have if it expects a list.

I considered writing the list straight into lpstrFile, one name after another. Then the length would have to be worked out separately for the error case, and the buffer could be half written before the failure is noticed. Building a PickResult first keeps the result in one place, and the existing code for cutting the title keeps working on result.title.

Tests should pin down the exact buffer, including both zeros at the end, for two names with OFN_EXPLORER, and the blank-separated text C:\docs a.txt b.txt without it. They should also cover the root folder, a folder taken from lpstrInitialDir, the default extension added to each name, and a buffer that is one character too short. Another case should push a selection with one missing file followed by a valid answer, and expect two records.

For the old behaviour, a test should push a quoted answer to a dialog without OFN_ALLOWMULTISELECT and check that the quotes are still taken as part of the path. An unquoted path with blanks in a dialog that allows several files should come back as one file. The quoting rule also deserves a comment at PushFileDialogAnswer, because that is the function a test author calls when several files are needed.

@@ -24,6 +24,8 @@
   std::deque<int> boxAnswers;
   std::function<int(const cvx::testing::MessageBoxRecord&)> boxHandler;
   std::vector<cvx::testing::FileDialogRecord> fileDialogs;
+  // Kept as they were pushed; an answer with several quoted names is split by the dialog that
+  // takes it.
   std::deque<std::optional<std::u16string>> fileAnswers;
 };
 Answers& A() {
@@ -50,6 +52,108 @@
     // An empty list marks an unknown type, which MessageBoxExW turns into ERROR_INVALID_PARAMETER.
     default: return {};
   }
+}
+
+// One file picked in a file dialog.
+struct PickedFile {
+  std::u16string path;
+  size_t name = 0;  // where the file name starts in `path`
+  // The first character after the dot, or the end of the path when the name has no extension.
+  size_t ext = 0;
+  bool exists = false;  // as a file; a folder of that name does not count
+};
+
+// Completes a picked path with the default extension and looks the file up.
+PickedFile ResolvePicked(std::u16string path, LPCWSTR defExt) {
+  PickedFile f;
+  size_t slash = path.find_last_of(u"\\/");
+  f.name = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of(u'.');
+  // A dot counts as an extension only inside the file name. For "C:\a.b\report", name is 7 and
+  // dot is 4, so a default extension "txt" is added and dot becomes 13.
+  if (defExt && *defExt && (dot == std::u16string::npos || dot < f.name)) {
+    path += u".";
+    path += defExt;
+    dot = path.find_last_of(u'.');
+  }
+  f.ext = dot == std::u16string::npos || dot < f.name ? path.size() : dot + 1;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  f.exists = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  f.path = std::move(path);
+  return f;
+}
+
+// The names in a (non-empty) answer to a dialog that takes several files, written as in its name
+// box: each in double quotes, with blanks between them. Text that does not start with a quote is
+// one name, blanks included. The list is empty when the quoting is broken.
+std::vector<std::u16string> TypedNames(const std::u16string& text) {
+  if (text.front() != u'"') return {text};
+  std::vector<std::u16string> names;
+  size_t at = 0;
+  while (at != std::u16string::npos) {
+    if (text[at] != u'"') return {};
+    size_t end = text.find(u'"', at + 1);
+    if (end == std::u16string::npos || end == at + 1) return {};
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(u' ', end + 1);
+  }
+  return names;
+}
+
+// Gives several names the one folder the result can hold: that of the first name, else `dir`.
+// False when there is no folder, when a name lies in another one (compared as written) or is
+// empty, or when blanks separate the list and a path has a blank of its own.
+bool ShareFolder(std::vector<std::u16string>& names, std::u16string dir, bool blankSeparated) {
+  // The folder keeps its slash here: "C:\docs\" for "C:\docs\a.txt".
+  size_t slash = names.front().find_last_of(u"\\/");
+  if (slash != std::u16string::npos) {
+    dir = names.front().substr(0, slash + 1);
+  } else if (!dir.empty() && dir.back() != u'\\' && dir.back() != u'/') {
+    dir += u'\\';
+  }
+  if (dir.empty()) return false;
+  for (std::u16string& n : names) {
+    slash = n.find_last_of(u"\\/");
+    if (slash == std::u16string::npos) {
+      n = dir + n;
+    } else if (slash + 1 == n.size() || n.compare(0, slash + 1, dir) != 0) {
+      return false;
+    }
+    if (blankSeparated && n.find(u' ') != std::u16string::npos) return false;
+  }
+  return true;
+}
+
+// What a file dialog hands back to its caller.
+struct PickResult {
+  std::u16string text;  // for lpstrFile, without the final zero
+  size_t nameAt = 0;    // the (first) file name in `text`
+  size_t extAt = 0;     // the extension in `text`; 0 for several files
+  std::u16string title;  // the file name alone; empty for several files
+};
+
+// One file gives its path; several give their folder and then each name. With `zeroList` zeros
+// separate the parts and one more zero ends the list, also after a single path; else blanks do.
+PickResult MakeResult(const std::vector<PickedFile>& files, bool zeroList) {
+  PickResult r;
+  const PickedFile& first = files.front();
+  if (files.size() == 1) {
+    r.text = first.path;
+    r.nameAt = first.name;
+    r.extAt = first.ext;
+    r.title = first.path.substr(first.name);
+  } else {
+    r.text = first.path.substr(0, first.name);
+    // "C:\docs\" is given as "C:\docs", but the root "C:\" keeps its slash.
+    if (r.text.size() > 1 && r.text[r.text.size() - 2] != u':') r.text.pop_back();
+    r.nameAt = r.text.size() + 1;
+    for (const PickedFile& f : files) {
+      r.text += zeroList ? u'\0' : u' ';
+      r.text += f.path.substr(f.name);
+    }
+  }
+  if (zeroList) r.text += u'\0';
+  return r;
 }
 
 }  // namespace
@@ -129,6 +233,9 @@
   // path overwrites it.
   rec.initialFile = Str(ofn->lpstrFile);
   rec.flags = ofn->Flags;
+  // Only an open dialog picks several files; saving always means one.
+  const bool multi = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
+  const bool zeroList = multi && (ofn->Flags & OFN_EXPLORER);
   if (ofn->lpstrFilter) {
     // pairs of texts, each ending in a zero, the list in two zeros
     const WCHAR* p = ofn->lpstrFilter;
@@ -159,46 +266,51 @@
       a.fileDialogs.push_back(rec);
     }
     if (!answer) return FALSE;  // cancelled
-    std::u16string path = *answer;
-    if (path.empty()) return FALSE;
-    size_t slash = path.find_last_of(u"\\/");
-    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of(u'.');
-    // A dot counts as an extension only inside the file name. For "C:\a.b\report", name is 7 and
-    // dot is 4, so a default extension "txt" is added and dot becomes 13.
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && (dot == std::u16string::npos || dot < name)) {
-      path += u".";
-      path += ofn->lpstrDefExt;
-      dot = path.find_last_of(u'.');
-    }
-    DWORD attrs = GetFileAttributesW(path.c_str());
-    bool exists = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) continue;  // the dialog stays open
-    if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists) {
-      std::u16string q = path.substr(name) + u" already exists.\nDo you want to replace it?";
+    if (answer->empty()) return FALSE;
+    std::vector<std::u16string> names;
+    if (multi) {
+      names = TypedNames(*answer);
+    } else {
+      names.push_back(*answer);
+    }
+    // A selection that cannot be read or reported is refused like a missing file.
+    if (names.empty()) continue;
+    if (names.size() > 1 && !ShareFolder(names, rec.initialDir, !zeroList)) continue;
+    std::vector<PickedFile> files;
+    bool allExist = true;
+    for (const std::u16string& n : names) {
+      files.push_back(ResolvePicked(n, ofn->lpstrDefExt));
+      allExist = allExist && files.back().exists;
+    }
+    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !allExist) continue;  // the dialog stays open
+    if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && allExist) {
+      const PickedFile& f = files.front();
+      std::u16string q = f.path.substr(f.name) + u" already exists.\nDo you want to replace it?";
       // The second button is the default, so with neither a queued answer nor a handler the reply
       // is No and the next file answer is tried.
       int r = MessageBoxW(ofn->hwndOwner, q.c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : u"Save As",
                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
       if (r != IDYES) continue;
     }
-    if (path.size() + 1 > ofn->nMaxFile) {
+    const PickResult result = MakeResult(files, zeroList);
+    if (result.text.size() + 1 > ofn->nMaxFile) {
       t_commdlgError = FNERR_BUFFERTOOSMALL;
       if (ofn->nMaxFile >= 2) {
         // On this error the first WORD of the buffer carries the needed length in characters with
         // the final zero, capped at 0xFFFF; a one-character buffer is left alone.
-        WORD need = (WORD)std::min<size_t>(path.size() + 1, 0xFFFF);
+        WORD need = (WORD)std::min<size_t>(result.text.size() + 1, 0xFFFF);
         std::memcpy(ofn->lpstrFile, &need, sizeof need);
       }
       return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    ofn->nFileOffset = (WORD)name;
-    // Offset of the first character after the dot, or of the final zero when the name has no
-    // extension.
-    ofn->nFileExtension = (WORD)(dot == std::u16string::npos || dot < name ? path.size() : dot + 1);
+    // Copied by length, because a list of several files has zeros inside it.
+    std::memcpy(ofn->lpstrFile, result.text.c_str(), (result.text.size() + 1) * sizeof(WCHAR));
+    ofn->nFileOffset = (WORD)result.nameAt;
+    // For one file, the offset of the first character after the dot, or of the zero after the path
+    // when the name has no extension; 0 for several files.
+    ofn->nFileExtension = (WORD)result.extAt;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
-      std::u16string t = path.substr(name);
+      const std::u16string& t = result.title;
       // One place is kept for the final zero, so a long title is cut: with room for 8 characters,
       // 7 are copied.
       size_t n = std::min<size_t>(t.size(), ofn->nMaxFileTitle - 1);
@@ -241,6 +353,9 @@
   A().boxHandler = std::move(handler);
 }
 
+// An open dialog with OFN_ALLOWMULTISELECT also takes several names in one answer, each in double
+// quotes: "C:\docs\a.txt" "b.txt". A name without a folder lies in that of the first name, or in
+// the dialog's initial folder when the first name has none either.
 void PushFileDialogAnswer(std::optional<std::u16string> path) {
   std::lock_guard<std::mutex> lk(A().m);
   A().fileAnswers.push_back(std::move(path));
